posixLocaleName only finds the region of a system identifier when it follows the first underscore. "de-CH" loses its region and becomes "de.UTF-8", while "zh_Hans_CN" takes the script for the region and becomes "zh_Hans.UTF-8". Neither is likely to be an installed locale, so the user gets C locale dates and numbers.

Please make it recognise the region whichever of "-" and "_" separates the parts, with or without a script before it. Scripts, variants and extension keywords must stay out of the name. Identifiers such as "de-Latn_CH", "en_US_POSIX" and plain "de" must give what they give today.

posixLocaleName builds its result from two searches. The language is the text up to the first "-" or "_". The region is whatever lies between the first "_" and the next one, or the end of the identifier. ".UTF-8" is then appended. This works for identifiers that put the script after a hyphen and the region after an underscore, such as "de-Latn_CH", which the present comment uses as its example.

The cause of the problem is that the region is defined by its separator and not by what it looks like. For "de-CH" the language search stops at index 2 and gives "de", but the search for "_" finds nothing, so the region is silently left out and the result is "de.UTF-8". For "zh_Hans_CN" the first "_" is at index 2 and the next one at index 7, so the five characters "_Hans" are appended and the result is "zh_Hans.UTF-8". The actual region, "CN", is never looked at.

This matters because of what happens to the name afterwards. The macOS code passes the system's identifier through posixLocaleName, and the constructor's comment says that an unknown name makes newlocale return a null handle. The class then uses the C locale, as its documentation promises for a locale that is not installed. Names such as "de.UTF-8" and "zh_Hans.UTF-8" are probably not installed on most systems, so a Swiss or Chinese user would see C locale formats although a fitting locale exists.

The parts of an identifier can be told apart by their shape. A region is two letters or three digits, a script is four letters, and variants are longer or mix in digits. So I want to split the identifier at either separator, take the first subtag as the language, and then take the first later subtag that has the shape of a region. With that rule "de-CH" gives "de_CH.UTF-8" and "zh_Hans_CN" gives "zh_CN.UTF-8". The separator in the result is always "_", because that is what a POSIX name uses, whatever the identifier had.

A smaller fix would be to search for the last separator, or to treat "-" like "_" in the existing region search. Neither holds up. The last separator of "en_US_POSIX" introduces "POSIX", which is not a region, and treating both separators alike in the present search would turn "de-Latn_CH" into "de_Latn.UTF-8", which breaks a case that works now. Position alone cannot decide this, so the check on the subtag's shape is needed.

Extensions need their own rule. In "en-u-ca-gregory" the subtag "ca" is a calendar keyword, but it has two letters and would pass for Canada. A subtag of a single character, here "u", introduces extensions or private use, and no region follows it, so the search stops there and the result stays "en.UTF-8", as it is today. With "en_US-u-ca-gregory" the present code finds no second "_" and appends everything from "_US" on, which gives "en_US-u-ca-gregory.UTF-8". The new search returns "US" before it reaches the extension, so the result becomes "en_US.UTF-8".

The familiar forms keep their results. "de-Latn_CH" skips "Latn" and finds "CH", "en_US_POSIX" finds "US" and never gets to "POSIX", and "de" has no further subtags, so the name is just "de.UTF-8". Three digits count as a region, so "es_419" still gives "es_419.UTF-8". An empty subtag, as between the two underscores of "en__POSIX", is skipped. That identifier gives "en_.UTF-8" today and will give "en.UTF-8". I leave the case of the letters alone: "de_ch" keeps its lower-case region, because changing case is a separate question.

For the character checks I prefer two small ASCII comparisons to std::isalpha and std::isdigit. std::isalpha depends on the global C locale, and it would be odd for the code that works out a locale name to depend on a locale that is already set. It also has undefined behaviour for negative char values, which explicit range comparisons avoid. std::all_of applies the checks to a whole subtag, so the file has to include the algorithm header.

The helpers go into an unnamed namespace, since they serve only this function and the header does not need to know them. One of them cuts the first subtag off a string_view and leaves the remainder, so the language and the later subtags are split by the same code. The signature and the ".UTF-8" ending stay the same, and no caller has to change. The comment at the top of the file should say that the region is recognised with either separator.

The tests already compare pairs of identifier and expected name, so new pairs fit in directly. They should pin "de-CH", "de-Latn-CH" and "zh_Hans_CN" for the new behaviour, "en-u-ca-gregory" and "en_US-u-ca-gregory" for the extension rule, and "es_419" for numeric regions. "de-Latn_CH", "en_US_POSIX" and "de" should be covered as well, so that a later change to the search cannot break the identifiers that already work. None of these pairs depends on which locales are installed, because the function only handles text.

@@ -2,14 +2,61 @@
  * Wraps one locale_t, made for the user's locale or else "C", and answers langinfo texts, strftime
  * results and digit grouping from it. Each query checks for a null handle and then answers its
  * fallback, or, for format, uses the global C library. The separator and grouping come from
- * localeconv_l on macOS and from langinfo items elsewhere. posixLocaleName turns a system
- * identifier into a name newlocale accepts.
+ * localeconv_l on macOS and from langinfo items elsewhere. posixLocaleName picks the language and
+ * the region out of a system identifier, whether "-" or "_" separates its subtags, and joins them
+ * to a name of the form newlocale accepts.
  */
 #include "CorvaleCore/UserLocale.hpp"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 
 namespace corvale {
+
+namespace {
+
+// Subtags are ASCII. std::isalpha would ask the global C locale, which must have no say here.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Two letters ("CH") or three digits ("419"). A script has four letters ("Latn"), and variants
+// are longer or mix in digits, so neither passes for a region.
+bool isRegion(std::string_view subtag) {
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// Cuts the first subtag and the separator after it off `rest`, and returns the subtag.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// The first region among the subtags after the language; empty when there is none.
+std::string_view findRegion(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        if (isRegion(subtag)) {
+            return subtag;
+        }
+        // A single character starts the extensions, whose keywords can look like regions: the
+        // "ca" of "en-u-ca-gregory" is a calendar, not Canada.
+        if (subtag.size() == 1) {
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // userLocaleName() may be empty, which newlocale reads as the environment's locale; an unknown
 // name makes newlocale return a null handle, checked next.
@@ -76,13 +123,13 @@
     if (identifier.empty()) {
         return {};
     }
-    // The language runs to the first "-" or "_": "de-Latn_CH" gives "de".
-    const std::size_t languageEnd = identifier.find_first_of("-_");
-    std::string name(identifier.substr(0, languageEnd));
-    // The region runs from the first "_" to the next one or the end: "de-Latn_CH" adds "_CH",
-    // making "de_CH".
-    if (const std::size_t region = identifier.find('_'); region != std::string_view::npos) {
-        name += identifier.substr(region, identifier.find('_', region + 1) - region);
+    // The language is the first subtag: "de-Latn_CH" gives "de" and leaves "Latn_CH".
+    std::string name(takeSubtag(identifier));
+    // The region is known by its shape, not its separator: "de-Latn_CH", "de_Latn_CH" and "de-CH"
+    // all make "de_CH".
+    if (const std::string_view region = findRegion(identifier); !region.empty()) {
+        name += '_';
+        name += region;
     }
     return name + ".UTF-8";
 }
